A control's member is left out when one of its inputs is declared through a typedef of BSTR or long, or as an enumeration. Type information describes such an input by a reference to another type, and the reader takes any reference for an unsupported type. These inputs carry a plain string or a 32-bit integer, so a page loses methods it could call. Members like this should be offered, with the input listed as BSTR or long, whichever lies behind the declared type. Records, interfaces, pointers and references that cannot be read should still cause the member to be skipped.

For every parameter not flagged as the retval, the loop in `readMembers` decides everything from `param.tdesc.vt`. `VT_BSTR` becomes `ParamType::bstr`, `VT_I4` and `VT_INT` become `ParamType::long_`, and any other value sets `callable` to false. The comment at the top of the file says what follows from that: members with any other parameter type go to `skipped`.

The gap is that `vt` does not always hold the final type. When a parameter is declared with a typedef or an enumeration, its `TYPEDESC` can hold `VT_USERDEFINED`, and `hreftype` then refers to the type information of the declared type. The present test never looks at `hreftype`, so a typedef of long is treated exactly like a record.

Take a method with one input declared as a typedef of long. Its `vt` is `VT_USERDEFINED`, which is 29, while the accepted values are 8, 3 and 22. Today `callable` becomes false, nothing is pushed to `member.params`, and the member is dropped. With the reference followed, the referred type has `typekind` `TKIND_ALIAS` and its `tdescAlias.vt` is `VT_I4`, so the parameter is recorded as `ParamType::long_` and the member is kept. An input declared as an enumeration gives 29 today as well; its `typekind` is `TKIND_ENUM`, and it should also become `ParamType::long_`.

I want the answer expressed in the two existing `ParamType` values. The argument handling in `Controls.cpp` takes the parameter types from `paramTypeName` for what it lists, and probably converts arguments by the same two types. A third value for enumerations would need a matching change there, although the argument is still a 32-bit integer. A page therefore sees "long" for an enumeration, and I will say so beside `paramTypeName`, because that is where a reader would wonder about it.

The lookup goes into a helper that takes an `ITypeInfo` and a `TYPEDESC` and returns an optional `ParamType`. The direct mapping of `VT_BSTR`, `VT_I4` and `VT_INT` moves into a small function of its own, since it now applies to the parameter's own type and also to the type at the end of a typedef chain. The loop then only pushes the result or clears `callable`. I considered adding a `VT_USERDEFINED` branch inside the loop, but a typedef can name another typedef, and a nested loop would obscure the simple accept-or-reject decision.

One detail is easy to get wrong. An `hreftype` is only meaningful to the `ITypeInfo` that supplied the description containing it. The first lookup must use the control's own type information, and the next one must use the type information of the typedef just reached. Recursion expresses this naturally: each call passes the referred `ITypeInfo` together with the `tdescAlias` read from it. That also keeps each `TYPEATTR` alive while its `tdescAlias` is being read.

The chain needs a bound. The type information comes from the control, and a typedef that leads back to itself would otherwise recurse without end. Eight references are more than a sensible declaration uses, so I stop there and treat a longer chain as unsupported. A typedef of a typedef of BSTR needs two references and resolves to `ParamType::bstr`. A self-referring typedef follows eight references, reaches the limit, and leaves its member skipped, as it is today.

Failures in this lookup should affect only the member concerned. If `GetRefTypeInfo` fails or gives a null pointer, or if the referred `TYPEATTR` cannot be obtained, the helper returns no type and `callable` becomes false. Returning false from `readMembers` would be worse: an object that can be read today, with one member skipped, would then be refused because of a single bad reference. The existing failure path for the control's own `TYPEATTR` still returns false.

Other kinds stay out. A reference to a record, an interface or a coclass has none of the two accepted `typekind` values, so it gives no type. A pointer such as `BSTR*` has `VT_PTR` and is rejected directly, and a typedef of a pointer is rejected once its `tdescAlias` is examined. The `PARAMFLAG_FRETVAL` check comes before the type test, so a return value declared as an enumeration is neither looked up nor listed as an input.

The lookup has several early returns after obtaining a `TYPEATTR`, and each must hand it back through `ReleaseTypeAttr` on the same `ITypeInfo`. `readMembers` currently does that by hand for its single use. I prefer a small holder in the manner of `FuncDesc`, used in both places, so there is one release rule instead of two. In `readMembers` this means the attributes are held until the function ends rather than released right after `cFuncs` is copied. That is safe because the holder is declared after `info` and so is destroyed before it. The comment about releasing at once has to go.

The visible effect is that some names move from `skipped` to `members`. Members with only directly described parameters get the same result, since the three accepted `vt` values map as before. One consequence deserves care: `findMember` returns the first match without regard to case, so a newly kept member can win over a later one whose name differs only in case. That is the documented rule applied to a fuller list, and I see no reason to treat these members differently.

What remains to be checked is the call itself. The argument will probably arrive as `VT_I4` or `VT_BSTR`, and the control's `Invoke` should accept that for a typedef or an enumeration. If the control delegates to `DispInvoke`, that function has to resolve the same references, so an end-to-end call with an enumeration argument is worth trying.

Tests should pin down the mapping with a fake `ITypeInfo`. A typedef of BSTR, a typedef of `VT_INT`, a two-step typedef and an enumeration should each yield a kept member with the expected `ParamType`. A record, a typedef of a pointer, a failing `GetRefTypeInfo` and a self-referring typedef should each leave the name in `skipped` while `readMembers` still returns true. Counting `GetTypeAttr` against `ReleaseTypeAttr`, and references taken against `Release`, would confirm that every early return cleans up.

@@ -1,7 +1,8 @@
 /*
  * Reads a control's members from its first type information. It walks each FUNCDESC and keeps
  * functions and property getters that are neither restricted nor IUnknown/IDispatch methods,
- * recording DISPID, name and input types; members with any other parameter type go to skipped.
+ * recording DISPID, name and input types. A typedef counts as the type behind it and an
+ * enumeration as long; members with any other parameter type than BSTR or long go to skipped.
  * findMember matches names without regard to case and returns the first match, so type-information
  * order decides between names that differ only in case.
  */
@@ -15,6 +16,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace bridge::worker {
@@ -65,6 +67,66 @@
     FUNCDESC* desc_ = nullptr;
 };
 
+// Holds the TYPEATTR of one ITypeInfo and releases it through the same ITypeInfo when it leaves
+// scope; info_ is borrowed and must outlive it.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo* info) : info_(info) {
+        if (FAILED(info->GetTypeAttr(&attr_)))
+            attr_ = nullptr;
+    }
+    ~TypeAttr() {
+        if (attr_ != nullptr)
+            info_->ReleaseTypeAttr(attr_);
+    }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
+    const TYPEATTR* get() const { return attr_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+};
+
+// How many references inputType follows for one parameter, so that a typedef leading back to
+// itself comes to an end.
+constexpr int maxTypeReferences = 8;
+
+// The input type a VARTYPE stands for by itself, or nothing when a page cannot pass it.
+std::optional<ParamType> plainType(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+        return ParamType::bstr;
+    // VT_INT is accepted alongside VT_I4 and converts to VT_I4.
+    case VT_I4:
+    case VT_INT:
+        return ParamType::long_;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The input type of a parameter, with typedefs followed to the type behind them and enumerations
+// taken as long. An hreftype has a meaning only to the ITypeInfo it came from, so info must be the
+// one that supplied type. A reference that cannot be read gives nothing.
+std::optional<ParamType> inputType(ITypeInfo* info, const TYPEDESC& type, int followed = 0) {
+    if (type.vt != VT_USERDEFINED)
+        return plainType(type.vt);
+    if (followed == maxTypeReferences)
+        return std::nullopt;
+    ComRef<ITypeInfo> target;
+    if (FAILED(info->GetRefTypeInfo(type.hreftype, target.put())) || !target)
+        return std::nullopt;
+    const TypeAttr attr(target.get());
+    if (attr.get() == nullptr)
+        return std::nullopt;
+    if (attr.get()->typekind == TKIND_ENUM)
+        return ParamType::long_;
+    if (attr.get()->typekind == TKIND_ALIAS)
+        return inputType(target.get(), attr.get()->tdescAlias, followed + 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool readMembers(IDispatch* dispatch, std::vector<Member>& members, std::vector<std::string>& skipped) {
@@ -73,12 +135,10 @@
     ComRef<ITypeInfo> info;
     if (FAILED(dispatch->GetTypeInfo(0, 0x409, info.put())) || !info)
         return false;
-    TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr)
+    const TypeAttr attr(info.get());
+    if (attr.get() == nullptr)
         return false;
-    // The count is copied out so the TYPEATTR can be released at once.
-    const UINT count = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
+    const UINT count = attr.get()->cFuncs;
     for (UINT index = 0; index < count; ++index) {
         const FuncDesc desc(info.get(), index);
         const FUNCDESC* f = desc.get();
@@ -103,11 +163,9 @@
             // ["BSTR"] only.
             if ((param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0)
                 continue;
-            // VT_INT is accepted alongside VT_I4 and converts to VT_I4.
-            if (param.tdesc.vt == VT_BSTR)
-                member.params.push_back(ParamType::bstr);
-            else if (param.tdesc.vt == VT_I4 || param.tdesc.vt == VT_INT)
-                member.params.push_back(ParamType::long_);
+            const std::optional<ParamType> type = inputType(info.get(), param.tdesc);
+            if (type)
+                member.params.push_back(*type);
             else
                 callable = false;
         }
@@ -127,6 +185,8 @@
     return nullptr;
 }
 
+// A parameter declared by a typedef or an enumeration goes by the type it was resolved to, so an
+// enumeration is named "long" here.
 const char* paramTypeName(ParamType type) {
     return type == ParamType::bstr ? "BSTR" : "long";
 }
